The vocabulary tests leave part of what the dialogue editor's lists promise unchecked. The default condition type, info type and folder could point at the wrong entry without a failure. The six state words are compared only inside the NPC list, and of the names that follow them only the first and the last are. The prefix search is tried with Latin text alone, never with empty text or an empty list. Please cover these cases, along with an exact search for each state word, so that a reordered list or a changed search is caught here.

The vocabularies are position-based: a condition type, an info type or a state is the index of its entry. An entry that is inserted or moved therefore changes meaning without breaking the build. The present checks pin single positions by literal number, which is useful, but they do not touch the named constants in Vocabularies.h that carry the same kind of number. I want this test to hold those constants and the lists together, and to cover the search cases that the header describes and the test skips.

The defaults are the clearest gap. The header defines kDefaultConditionType and kDefaultInfoType as 3 and kDefaultFolder as 9, and names the intended entry only in a comment beside each. If someone changed kDefaultFolder to 10, no existing expectation would notice, because none of them reads the constant. I look each default up through Utf8At and compare the whole text, so kDefaultFolder has to give "Myrtana/Ardea_City/". Comparing the constant with the number 9 would only repeat its definition and would say nothing about the list.

The second gap is the join in NpcListItems. The present loop compares positions 0 to 5 of that list with the state literals, and two further lines check "Abbas" at 6 and "Zuben" at 422. If two names in the middle were swapped in NpcListItems but not in CharacterNames, those lines would still pass. CharacterStates is not compared with the literals in that loop either, although its positions are the state numbers. I compare both lists with the same literals, and then all 417 names with the NPC list shifted by kStateCount.

Using kStateCount for the shift is deliberate. With the value 6, name 0 is compared with NPC position 6, and both are "Abbas". If the constant became 5, name 0 would be compared with position 5, which holds "Не говорил с героем", and the test would fail at once. The loop over the literals keeps its plain 6, because the array has six elements, and a larger kStateCount must not make the test read past its end. The names are compared as raw Windows-1251 on both sides, since no literal is involved and a conversion would add nothing.

For the exact search, the last line at present is a lookup of "perk_pickpocket_2" in Skills, preceded by lines that expect -1 for "Abba" and for empty text. I add a loop that takes each state word from CharacterStates and expects its own number back, from CharacterStates and from NpcListItems alike. The interesting pair is "Говорил с героем" and "Не говорил с героем": apart from letter case, the first is the tail of the second. A whole-entry search must give 4 and 5 for them, whereas a search by substring in the other direction could mix them up.

In the same loop I pass the upper-case form of each word, made with Cp1251UpperString, which Cp1251.h already declares. That covers Cyrillic folding for all six words without six more literals. The six words stay distinct when case is ignored, so each has one right answer within the states, and in the NPC list the states come before the names. I also pin "abbas" at 0 in CharacterNames, which complements position 6 in the NPC list, and -1 for a search in an empty list.

The prefix search deserves the Cyrillic cases most. The neighbouring expectations use "perk_axe_1", "Gor" and "Zuben_", which are all Latin. Among the states, "Не" begins both "Невредим" at 1 and "Не говорил с героем" at 5, so the first match is 1. Adding a space to the text rules out "Невредим" and gives 5. Lower-case "не" must give -1, because this search respects case, while the exact search folds it. "Говорил" must give 4, the only state that begins with that text.

These texts have to be converted before they are searched, because the source literals are UTF-8 and the lists are Windows-1251. Passing a UTF-8 literal directly would give -1 for every Cyrillic prefix, and the lower-case expectation would then pass for the wrong reason. I put the conversion into a small helper next to Utf8At, so each expectation reads as list, text and position. The bracketed condition numbers are plain ASCII and can go straight to VocabularyFindPrefix: "[5" finds 5 before any of the fifties, "[52]" finds 52, and "[53]" finds nothing.

Empty text is where the two searches differ on purpose. The exact search gives -1 for it, as an existing line confirms, while the header says that an empty prefix matches the first entry of a non-empty list. So VocabularyFindPrefix gives 0 for NpcListItems and -1 for an empty Vocabulary. That rule is easy to break by a well-meant early return, so I give it its own test with a comment that states the contrast.

I keep every existing expectation and rely only on entries that are already pinned or on behaviour that the header states. I leave out expectations that would need guesses, such as a claim that no character name equals a state word. Loops print the failing position, because a bare mismatch among 417 names would be slow to locate. The opening comment also has to mention the defaults and the split of the NPC list, since it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the fixed vocabularies: their sizes, exact entries at chosen positions, whole-entry
- * lookup ignoring case and first-prefix lookup respecting case. Entries are held in Windows-1251
+ * Checks the fixed vocabularies: their sizes, exact entries at chosen positions, the default
+ * positions, the split of the NPC list into states and names, whole-entry lookup ignoring case
+ * and first-prefix lookup respecting case. Entries are held in Windows-1251
  * and converted to UTF-8 before they are compared with literals.
  */
 #include "core/data/Cp1251.h"
@@ -16,6 +17,12 @@
 // or -1 in Skills.
 std::string Utf8At(const Vocabulary& list, int position) {
     return Cp1251ToUtf8(VocabularyEntry(list, position));
+}
+
+// The lists are Windows-1251 and the literals here UTF-8, so a Cyrillic prefix is converted before
+// the search.
+int Utf8FindPrefix(const Vocabulary& list, std::string_view utf8) {
+    return VocabularyFindPrefix(list, Utf8ToCp1251(utf8));
 }
 
 // NpcListItems holds 423 entries: the 6 states followed by the 417 character names, as the test
@@ -50,6 +57,14 @@
     EXPECT_EQ(Utf8At(Skills(), -1), "");
 }
 
+// The defaults are bare positions, so an entry inserted before one of them would silently change
+// what it selects.
+TEST(Vocabularies, DefaultPositionsSelectTheIntendedEntries) {
+    EXPECT_EQ(Utf8At(ConditionTypes(), kDefaultConditionType), "[3] Диалог");
+    EXPECT_EQ(Utf8At(InfoTypes(), kDefaultInfoType), "3 - Приоритет III");
+    EXPECT_EQ(Utf8At(Folders(), kDefaultFolder), "Myrtana/Ardea_City/");
+}
+
 // rfind with start 0 returns 0 only when the entry begins with "[i] ", so each of the 53 condition
 // types must start with its own position.
 TEST(Vocabularies, ConditionTypesCarryTheirOwnPosition) {
@@ -63,8 +78,13 @@
 TEST(Vocabularies, NpcListItemsAreStatesThenNames) {
     const char* states[] = {"Жив",   "Невредим",         "Повержен",
                             "Мертв", "Говорил с героем", "Не говорил с героем"};
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(Utf8At(NpcListItems(), i), states[i]);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(Utf8At(CharacterStates(), i), states[i]) << i;
+        EXPECT_EQ(Utf8At(NpcListItems(), i), states[i]) << i;
+    }
+    for (int i = 0; i < 417; ++i)
+        EXPECT_EQ(VocabularyEntry(NpcListItems(), kStateCount + i), VocabularyEntry(CharacterNames(), i))
+            << i;
     EXPECT_EQ(Utf8At(NpcListItems(), 6), "Abbas");
     EXPECT_EQ(Utf8At(NpcListItems(), 422), "Zuben");
 }
@@ -81,6 +101,23 @@
     EXPECT_EQ(VocabularyIndexOf(Skills(), "perk_pickpocket_2"), 37);
 }
 
+// Apart from case, "Говорил с героем" is the tail of "Не говорил с героем"; each must still be found
+// at its own number, in both lists that hold the states.
+TEST(VocabularyIndexOf, FindsEachStateAtItsOwnNumber) {
+    for (int i = 0; i < kStateCount; ++i) {
+        const std::string state = VocabularyEntry(CharacterStates(), i);
+        EXPECT_EQ(VocabularyIndexOf(CharacterStates(), state), i) << i;
+        EXPECT_EQ(VocabularyIndexOf(NpcListItems(), state), i) << i;
+        EXPECT_EQ(VocabularyIndexOf(NpcListItems(), Cp1251UpperString(state)), i) << i;
+    }
+}
+
+// The same name has position 6 in NpcListItems; an empty list holds no entry at all.
+TEST(VocabularyIndexOf, CountsWithinTheGivenList) {
+    EXPECT_EQ(VocabularyIndexOf(CharacterNames(), "abbas"), 0);
+    EXPECT_EQ(VocabularyIndexOf(Vocabulary{}, "abbas"), -1);
+}
+
 // The first entry in list order that begins with the text wins ("Gor" gives "Goran"); a lower-case
 // spelling or a text longer than every entry gives -1.
 TEST(VocabularyFindPrefix, TakesTheFirstEntryBeginningWithTheTextCaseRespected) {
@@ -90,4 +127,22 @@
     EXPECT_EQ(VocabularyFindPrefix(CharacterNames(), "Zuben_"), -1);
 }
 
+// "Не" begins both "Невредим" and "Не говорил с героем"; the space tells them apart. Likewise "[5"
+// begins entry 5 and the fifties, and the first one wins.
+TEST(VocabularyFindPrefix, TellsCyrillicAndNumberedEntriesApart) {
+    EXPECT_EQ(Utf8FindPrefix(CharacterStates(), "Не"), 1);
+    EXPECT_EQ(Utf8FindPrefix(CharacterStates(), "Не "), 5);
+    EXPECT_EQ(Utf8FindPrefix(CharacterStates(), "не"), -1);
+    EXPECT_EQ(Utf8FindPrefix(CharacterStates(), "Говорил"), 4);
+    EXPECT_EQ(VocabularyFindPrefix(ConditionTypes(), "[5"), 5);
+    EXPECT_EQ(VocabularyFindPrefix(ConditionTypes(), "[52]"), 52);
+    EXPECT_EQ(VocabularyFindPrefix(ConditionTypes(), "[53]"), -1);
+}
+
+// Unlike VocabularyIndexOf, empty text matches the first entry, provided that the list has one.
+TEST(VocabularyFindPrefix, EmptyTextTakesTheFirstEntryOfANonEmptyList) {
+    EXPECT_EQ(VocabularyFindPrefix(NpcListItems(), ""), 0);
+    EXPECT_EQ(VocabularyFindPrefix(Vocabulary{}, ""), -1);
+}
+
 } // namespace
